The buffered-window scroll test looks at a single display pixel once the scroll is painted. A wrong shift, or an uncovered strip that never reaches the display, can pass unnoticed anywhere else in the window. Each case also scrolls one way only, so it never tests scrolling a buffer that has already been shifted.

Please have every scroll case check the whole window's pixels before the scroll, after it, and after scrolling back to the start. The return should repaint the whole window only when both axes change. A mismatch should say which stage and which window pixel failed.

The test fills the content with coloured cells of 25 by 25 pixels, and the colour index is the sum of column and row modulo 4. After scrolling from c.first to c.second and running a cycle, it compares the update rectangles with c.updates and then reads one display pixel, c.probe. The rectangles show what the handler was asked to paint. They do not show that the painted strip and the shifted buffer ended up in the right places on the display, and for that the single probe is thin evidence.

Take a scroll from (0, 0) to (0, 10) as an example. Window pixel (50, 16) then shows content (50, 26), which is column 2, row 1, index 3, so yellow. A probe there passes whenever the shift worked at that spot. Suppose the bottom ten rows kept their old pixels because the repainted strip never reached the display. Window pixel (0, 90) should show content (0, 100), which is row 4 and red, but it would still show content (0, 90), which is row 3 and yellow. The present lines accept that as long as the handler received the right rectangle. A check of every pixel stops at (0, 90) and reports it.

The pattern is a pure function of the content position, so the expected pixel can be computed for any point in the window. That is why I prefer this to giving each case more probe points. A list of probes has to be worked out by hand for each case and still leaves gaps between the points. A helper that adds the scroll position to the window pixel and looks up the cell needs no new data in the cases. I keep the existing probe, because it states a literal expected colour that does not depend on the helper's arithmetic.

The painter and the expectation have to agree on the cell size and the colour order. At present the colour table sits inside the paint lambda and 25 is written out in the rectangle. I move both to constants beside the comment that describes the pattern and put the matching display pixels next to them. The two tables remain separate because mwColor keeps red in the low byte while the host's pixels keep it in the high byte of the 24-bit value. The lambda captures nothing and can still use constants at namespace scope.

The second gap is direction. Each case goes from c.first to c.second and stops there. Scrolling back to c.first tests the opposite direction and also starts from a buffer that may already have been shifted once, so an error in tracking the previous scroll position would show. With the same example, if the return left the buffer unshifted, window row 15 would still show content row 25, which is green at the left edge, where content row 15 should be red.

For the return I do not write down exact update rectangles. The single-axis rule widens the strip by a pixel at its edges, and I would be extending that to directions whose precise rectangle no existing check states. It is enough to require one paint, and to require that its rectangle equals the whole 100 by 100 view exactly when both coordinates changed. That still catches a return that gives up the shift and repaints everything, and the pixel comparison catches a strip that is too small.

I also compare the pixels right after the first Repaint. Without that baseline, a fault in the painter or in the initial copy would look like a scrolling fault. The helper takes a short description of the stage and adds it to the failure message with the window pixel. It uses ASSERT_EQ inside a void function, so each call stops at its first mismatch rather than reporting thousands of pixels, and the test itself carries on.

One limit is that the colours repeat every 100 pixels along an axis, so an error of exactly that distance would be invisible to the comparison. The update rectangles for the scroll under test still guard against part of that. Reading the full window three times per case means 30,000 pixel reads, which is probably negligible on a headless host.

@@ -102,6 +102,13 @@
 
 // Content in cells of 25 x 25 pixels, coloured red, green, blue, yellow by
 // (column + row) % 4, so that a shift shows in every direction.
+constexpr int kCell = 25;
+constexpr mwColor kCellColours[] = {kRed, kGreen, kBlue, kYellow};
+constexpr uint32_t kCellPixels[] = {kPixRed, kPixGreen, kPixBlue, kPixYellow};
+
+// The display pixel of the content position (x, y).
+uint32_t CellPixel(int x, int y) { return kCellPixels[(x / kCell + y / kCell) % 4]; }
+
 struct ScrollCase {
   const char* name;
   fwPoint first;   // scrolled to before the buffer is painted
@@ -114,7 +121,20 @@
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 
-class PaintScroll : public PaintScreen, public ::testing::WithParamInterface<ScrollCase> {};
+class PaintScroll : public PaintScreen, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Every pixel of the window shows the content scrolled to `scroll`; stops
+  // at the first one that does not.
+  void ExpectCells(mwWindow* w, fwPoint scroll, const char* when) {
+    const fwRect screen = w->ScreenRect();
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        ASSERT_EQ(Pixel(screen.left + x, screen.top + y), CellPixel(scroll.x + x, scroll.y + y))
+            << when << ", window pixel (" << x << "," << y << ")";
+      }
+    }
+  }
+};
 
 TEST_P(PaintScroll, BufferedWindows) {
   const ScrollCase& c = GetParam();
@@ -123,13 +143,12 @@
   ASSERT_EQ(w->SetOffscreen(1), MW_OK);
   onPaint = [](ProbeWindow* who, fwEvent* e) {
     const fwRect& u = *reinterpret_cast<const fwRect*>(e->param2);
-    static const mwColor colours[] = {kRed, kGreen, kBlue, kYellow};
     mwCanvas* canvas = who->HeldCanvas();
     for (int row = 0; row < 16; ++row) {
       for (int column = 0; column < 16; ++column) {
-        fwRect r = u.Intersect(fwRect(column * 25, row * 25, column * 25 + 25, row * 25 + 25));
+        fwRect r = u.Intersect(fwRect(fwPoint(column * kCell, row * kCell), fwSize(kCell, kCell)));
         if (r.IsRectEmpty()) continue;
-        mwColor colour = colours[(row + column) % 4];
+        mwColor colour = kCellColours[(row + column) % 4];
         canvas->SetBrushColor(&colour, nullptr);
         canvas->FillRect(&r);
       }
@@ -137,6 +156,7 @@
   };
   w->ScrollTo(c.first.x, c.first.y);
   Repaint(w);
+  ExpectCells(w, c.first, "before the scroll");
   paints.clear();
   w->ScrollTo(c.second.x, c.second.y);
   EXPECT_EQ(w->InvalidArea(), c.invalid) << RectText(w->InvalidArea());
@@ -145,6 +165,18 @@
   ASSERT_EQ(paints["W"].size(), c.updates.size());
   for (size_t i = 0; i < c.updates.size(); ++i) EXPECT_EQ(paints["W"][i], c.updates[i]) << RectText(paints["W"][i]);
   EXPECT_EQ(Pixel(c.probe.x, c.probe.y), c.probeColour);
+  ExpectCells(w, c.second, "after the scroll");
+  // And back: the opposite direction, from the buffer the first scroll left.
+  // Only a scroll on both axes repaints the whole window.
+  paints.clear();
+  w->ScrollTo(c.first.x, c.first.y);
+  EXPECT_TRUE(shell_->PaintRequested());
+  Cycle();
+  ASSERT_EQ(paints["W"].size(), 1u);
+  const fwRect back = paints["W"][0];
+  const bool bothAxes = c.first.x != c.second.x && c.first.y != c.second.y;
+  EXPECT_EQ(back == fwRect(c.first, fwSize(100, 100)), bothAxes) << RectText(back);
+  ExpectCells(w, c.first, "after scrolling back");
   onPaint = nullptr;
 }
 
